A read on a port gives up after the time its bytes take on the line, but that time always assumes ten bits per byte. A port set to 8 data bits with parity, two stop bits, or both needs eleven or twelve, and so does 7 data bits with parity and two stop bits. A short read on such a port can therefore time out while its last bytes are still arriving.

Make the wait follow the port's current settings. It must not get shorter for any setting, and the 50 ms limit, the accepted settings and the transcript text must stay as they are.

The fault is in Port::readTimeout. It multiplies toRead by 10 and by 1000000, divides by the baud rate, and caps the result at readWait. Speed is the only part of dcb_ that it looks at. The factor of ten is right for a start bit, 8 data bits, no parity and one stop bit, which is how the constructor sets up a port. It stops being right once a caller changes parity or stop bits.

setCommState does let callers change them. It accepts 7 or 8 data bits, no, odd or even parity, and a StopBits value of ONESTOPBIT or 2. The longest accepted frame is 8 data bits with parity and two stop bits, which takes 1 + 8 + 1 + 2 = 12 bits. Eight data bits with either parity or a second stop bit take 11, and so do 7 data bits with parity and two stop bits. For these settings the computed time is shorter than the time the bytes need.

A concrete case is a read of 16 bytes at 4800 baud with 8 data bits, even parity and two stop bits. Today the wait is 16 * 10 * 1000000 / 4800 = 33333 µs. That line carries 400 bytes a second, so only 13 whole bytes fit in the wait even if the sender never pauses. With twelve bits per byte the wait becomes 40000 µs, which is what 16 such bytes take. The same read with no parity and one stop bit stays at 33333 µs.

The device and replay ports both add readTimeout(toRead) to a clock reading to get their deadline, so a correction here reaches both without touching either. The caller probably gets whatever has arrived by the deadline, which would make the symptom a short block rather than an error. That is easy to mistake for a slow receiver, and it is a good reason to get the figure right at its source.

The smallest fix would be to add up the bits inside readTimeout from the raw DCB fields. I do not like that, because setCommState already interprets the same three fields twice: once to reject bad values, and again to choose the parity letter and the stop bit digit for the config line. A third interpretation could drift from the other two. I would rather decode the fields once into a small LineFrame value holding data bits, parity letter and stop bits, and let the check, the transcript text and the bit count all use it.

The decoding function, lineFrame, returns a std::optional that is empty for a combination the ports do not offer. setCommState then needs a single test in place of three, and it still runs before applySettings, so the device does not see a rejected record and dcb_ keeps its old contents. The accepted set must match today's exactly. ByteSize is 7 or 8, Parity is one of the three named constants, which are 0, 1 and 2 and so cover the same range as the present comparison with EVENPARITY, and StopBits is ONESTOPBIT or 2.

The transcript line has to come out character for character the same, since recorded transcripts may well be compared with it. For 9600 baud, 8 data bits, even parity and two stop bits it reads "config 9600 8 E 2" after the port number, both before and after. The text is still the speed, the data bits, the parity letter and the stop bit count, separated by single spaces.

Seven data bits need care. With no parity and one stop bit the true frame is 9 bits, so following the arithmetic blindly would shorten the wait. The replay port takes its rate as baudRate() / 10.0, which is ten bits per byte whatever the frame. A 16-byte read at 4800 baud would get 30000 µs, in which a replay at 480 bytes a second produces only 14 whole bytes, where today's 33333 µs is enough for 16. I therefore treat ten bits as a floor, so this setting keeps its present wait.

Changing the replay rate to follow the frame as well would be the more thorough model, but that is a separate behaviour and is not needed here. A replay on a twelve-bit setting simply gets a little more time than its pace requires. The price of the longer wait is that a silent device holds up a short read for up to a fifth longer, and the cap still bounds that.

The cap also limits how far the correction reaches. At 4800 baud a twelve-bit frame arrives at 50 ms with 20 bytes, and a ten-bit frame with 24, so larger reads wait exactly readWait in both cases. A 22-byte read goes from 45833 µs to 50000 µs rather than to the full 55000 µs. I leave readWait alone, because it exists to stop a silent receiver from holding up the program. At higher speeds the cap is reached much later, so more read sizes benefit there.

Two defensive details remain. dcb_ is protected, so a derived port could in principle store a frame that lineFrame refuses; readTimeout then falls back to ten bits, which is today's figure. The zero-speed fallback stays too, and since it is meant to be the same 4800 that the constructor uses, both can share one named constant. The multiplication is done in uint64_t, and the largest DWORD times twelve times a million is about 5.2e16, well within range.

Tests should pin the wait for 16 bytes at 4800 baud: 33333 µs for the starting settings, 36666 µs with even parity added, 40000 µs with two stop bits as well, and 33333 µs for 7 data bits with no parity and one stop bit. readTimeout is protected, so a small derived port would have to expose it. I would also check that a large read still yields 50 ms, that ByteSize 6, Parity 3 and StopBits 1 are refused with the stored record intact, and that the config line is unchanged for each parity letter.

@@ -1,8 +1,10 @@
-// What every kind of port shares: the settings record, the transcript lines
+// What every kind of port shares: the settings record with the byte frame and
+// the read time that follow from it, the transcript lines
 // and the set of ports open.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +12,48 @@
 #include "platform/script/transcript.h"
 
 namespace ports {
+
+namespace {
+
+// The speed a port starts at, also assumed for a settings record without one.
+constexpr DWORD startSpeed = 4800;
+
+// A read counts at least this many bits a byte. The replay port paces its bytes at ten bits each
+// whatever the frame, so a shorter frame must not shorten the wait.
+constexpr unsigned leastFrameBits = 10;
+
+// How one byte travels on the line. The check of new settings, the transcript and the read time
+// all go by this one reading of the DCB.
+struct LineFrame {
+  unsigned dataBits;
+  char parity;  // 'N', 'O' or 'E', as the transcript writes it
+  unsigned stopBits;
+
+  // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+  unsigned bits() const { return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits; }
+
+  std::string text() const {
+    return std::to_string(dataBits) + " " + parity + " " + std::to_string(stopBits);
+  }
+};
+
+// The frame a settings record asks for; empty when the ports do not offer it.
+std::optional<LineFrame> lineFrame(const DCB& dcb) {
+  if (dcb.ByteSize != 7 && dcb.ByteSize != 8) return std::nullopt;
+  LineFrame frame{dcb.ByteSize, 'N', 1};
+  switch (dcb.Parity) {
+    case NOPARITY: break;
+    case ODDPARITY: frame.parity = 'O'; break;
+    case EVENPARITY: frame.parity = 'E'; break;
+    default: return std::nullopt;
+  }
+  // The platform's code 1 means one and a half stop bits, which is not offered.
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != 2) return std::nullopt;
+  if (dcb.StopBits == 2) frame.stopBits = 2;
+  return frame;
+}
+
+}  // namespace
 
 // A function-local static is built on first call, so the set exists before the first Port
 // constructor adds itself to it.
@@ -46,7 +90,7 @@
 Port::Port(int number, std::string device) : number_(number), device_(std::move(device)) {
   dcb_ = DCB{};
   dcb_.DCBlength = sizeof(DCB);
-  dcb_.BaudRate = 4800;
+  dcb_.BaudRate = startSpeed;
   dcb_.flags = 1;  // binary
   dcb_.ByteSize = 8;
   dcb_.Parity = NOPARITY;
@@ -68,14 +112,11 @@
   if (!dcb || closed_) return FALSE;
   static const DWORD speeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
   if (std::find(std::begin(speeds), std::end(speeds), dcb->BaudRate) == std::end(speeds)) return FALSE;
-  if (dcb->ByteSize != 7 && dcb->ByteSize != 8) return FALSE;
-  if (dcb->Parity > EVENPARITY) return FALSE;
-  if (dcb->StopBits != ONESTOPBIT && dcb->StopBits != 2) return FALSE;
+  const std::optional<LineFrame> frame = lineFrame(*dcb);
+  if (!frame) return FALSE;
   if (!applySettings(*dcb)) return FALSE;
   dcb_ = *dcb;
-  const char parity = dcb->Parity == ODDPARITY ? 'O' : dcb->Parity == EVENPARITY ? 'E' : 'N';
-  record(portLine(number_, "config " + std::to_string(dcb->BaudRate) + " " + std::to_string(dcb->ByteSize) +
-                               " " + parity + " " + (dcb->StopBits == ONESTOPBIT ? "1" : "2")));
+  record(portLine(number_, "config " + std::to_string(dcb->BaudRate) + " " + frame->text()));
   return TRUE;
 }
 
@@ -101,13 +142,16 @@
   return TRUE;
 }
 
-// The time is ten bit times per byte. For 10 bytes at 4800 baud that is 10*10*1000000/4800 = 20833
-// µs, which is under the readWait cap. A zero speed falls back to 4800 so there is no division by
-// zero.
+// The time is one frame per byte, counted as ten bits at least. For 10 bytes at 4800 baud with 8
+// data bits, no parity and one stop bit that is 10*10*1000000/4800 = 20833 µs; with even parity and
+// two stop bits it is 10*12*1000000/4800 = 25000 µs. Both are under the readWait cap. A zero speed
+// falls back to startSpeed so there is no division by zero.
 Clock::duration Port::readTimeout(DWORD toRead) const {
-  const DWORD baud = dcb_.BaudRate ? dcb_.BaudRate : 4800;
-  return std::min<Clock::duration>(std::chrono::microseconds(uint64_t(toRead) * 10 * 1000000 / baud),
-                                   readWait);
+  const DWORD baud = dcb_.BaudRate ? dcb_.BaudRate : startSpeed;
+  const std::optional<LineFrame> frame = lineFrame(dcb_);
+  const unsigned bits = frame ? std::max(frame->bits(), leastFrameBits) : leastFrameBits;
+  const uint64_t lineTime = uint64_t(toRead) * bits * 1000000 / baud;
+  return std::min<Clock::duration>(std::chrono::microseconds(lineTime), readWait);
 }
 
 }  // namespace ports
